The serial port contract tests leave several edge cases of the time limits unchecked. Please cover reads where the byte is already on the line, reads with only an interval limit, only a multiplier or no limits at all, and reads that never wait and find the line drained. Bytes such as NUL, XON, XOFF and 0xFF should be shown to arrive as data. An empty write and a short write should report exact counts, a negative baud rate should be refused, and a refused second open should leave the first port readable. Errors here would lose printer replies.

The read table describes each case by its limits, the moment a byte is sent, and the result and duration to expect. The field sendAfterMs is documented only for -1, which means that nothing is sent. Any value from 0 upwards starts a sender thread, because the condition is c.sendAfterMs >= 0. A byte therefore always comes from a second thread, and no value says that the byte was on the line before the read began.

That situation matters for limits that never wait. With a read interval of MAXDWORD and no total limit, ReadLimits promises to deliver what is already there. If I wrote such a case today with sendAfterMs set to 0, the sender thread and ReadByte would race. The read could end empty before "z" arrived, and the case would fail or pass by scheduling luck. With 0 redefined, the test sends "z", sleeps 100 ms and only then starts the clock, so the read should return one byte within its 100 ms bound.

I give 0 this meaning instead of adding another field to Case. Another field would force every row to carry a value that nearly all of them ignore, and it would allow contradictory rows, such as a byte that is both waiting and delayed. The thread then starts only for values above 0. The rows near the end of the table use 50 or -1, so both conditions treat them alike. The comment on the field has to name the new meaning, since -1 is no longer its only special value.

The second gap is the interval limit by itself. The rule in ReadLimits is that the interval counts from the first byte on, so it must not bound the wait for that first byte. A natural mistake in an implementation is to start the interval clock when the read starts. I pin this with an interval of 100 ms and a byte sent after 400 ms. A correct read returns that byte after roughly 400 ms, while the mistaken one ends empty at about 100 ms.

All five limits at zero is a close relative of that case. It means no limit at all, and a reader could easily take zero to mean no waiting. The same byte at 400 ms separates the two readings. For both rows I ask for at least 300 ms, because the sender starts its sleep slightly before the clock is read, and I allow up to 2000 ms for a slow machine. If the byte were lost, these two reads would wait forever, which is what those limits mean, so I accept it.

The multiplier also needs a row of its own. The row named "total constant and multiplier" has a constant of 100 and a multiplier of 50, so code that ignored a multiplier whenever the constant is zero would still satisfy it. With a multiplier of 150 and a constant of 0, one byte may wait 150 × 1 = 150 ms. The bounds 130 to 1000 are the ones the neighbouring timed-out rows use already. I also add a waiting byte under MAXDWORD for both interval and multiplier, bounded at 1000 ms, well short of its 2000 ms constant.

One read per row cannot show what happens when the line runs dry. A separate test sends "ab", waits for it to arrive, and makes three reads that never wait. The first two should give the two bytes in order and the third should end empty, all within 300 ms. This catches an implementation that drops the rest of what was there, or that starts waiting once the line is drained.

Byte values deserve the same care. ReadByte returns an optional inside a Result, so a NUL byte and an empty read must stay distinct, although both could look like zero to careless code. XON and XOFF are 0x11 and 0x13, and they are plain data here because the fixture passes false for xonXoff. 0xFF is a value that a terminal layer may treat specially when marking errors. SerialPorts::Open promises a raw line, so four reads should give back exactly the four bytes sent, each read having up to 2000 ms.

Several of these tests need to collect bytes over a few reads, so I put that loop into the fixture beside Open. It takes the number of reads and returns what they gave. A failed read is recorded as a test failure with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The loop then checks ok() again before dereferencing, so a failure cannot lead to reading an absent value.

On the write side, a limit that cuts a blocked write short should have a counterpart in which the limit is ample. ByteChannel::Write reports how many bytes went out, so three bytes under a 2000 ms constant should report 3. An empty write should report 0 and be ok, since it has nothing left to send. I place this test ahead of the one that fills the line, so that it does not follow a test which leaves buffers full.

I leave the write multiplier out on purpose. A small write may simply fit into the line's buffers, and a write large enough to block would have a very long limit even at 1 ms per byte. Any expectation I chose would depend on how the particular pair buffers data rather than on the COMMTIMEOUTS rule.

For opening, the refused rate is 12345, which is positive and merely unusual. Open takes an int32_t, so a negative number can reach it and might be converted to a huge unsigned rate on the way to the system. Open(-9600) should return nullptr just as Open(12345) does. I do not add a rate of 0, because some serial interfaces give it a meaning of its own, and nothing in the contract settles which answer is right.

Finally, the exclusive-open test stops once the second Open returns nullptr. A refusal that disturbed the port already in use would pass it, yet it would be worse than no refusal for the program holding the port. After the refusal I therefore set a 2000 ms read limit on first, send "z" from the peer and expect one read to deliver it. The existing checks all stay, and the port's own code needs no change, because each new expectation follows from the documented contract.

@@ -30,6 +30,17 @@
     Result<std::unique_ptr<SerialPort>> port = SystemSerialPorts().Open(peer_->PortName(), rate, false);
     return port ? std::move(*port) : nullptr;
   }
+  // Makes `reads` reads one after the other and returns the bytes they gave. A read that ends
+  // empty adds nothing; one that fails fails the test.
+  std::string ReadBytes(SerialPort& port, int reads) {
+    std::string got;
+    for (int i = 0; i < reads; ++i) {
+      const Result<std::optional<uint8_t>> read = port.ReadByte();
+      EXPECT_TRUE(read.ok()) << "read " << i;
+      if (read.ok() && read->has_value()) got += char(**read);
+    }
+    return got;
+  }
 
   std::unique_ptr<contract::SerialPeer> peer_;
 };
@@ -41,7 +52,7 @@
   struct Case {
     const char* name;
     CommTimeouts timeouts;
-    int sendAfterMs;  // -1: nothing sent
+    int sendAfterMs;  // -1: nothing sent; 0: on the line before the read starts
     size_t received;
     int minMs, maxMs;
   } cases[] = {
@@ -50,6 +61,12 @@
       {"a byte ends the wait", {200, 200, 2000, 0, 0}, 50, 1, 30, 1200},
       {"MAXDWORD both: the first byte ends it", {M, M, 2000, 0, 0}, 50, 1, 30, 1200},
       {"MAXDWORD both: the constant ends it", {M, M, 150, 0, 0}, -1, 0, 130, 1000},
+      {"interval MAXDWORD, no total: a waiting byte is taken", {M, 0, 0, 0, 0}, 0, 1, 0, 100},
+      {"MAXDWORD both: a waiting byte is taken", {M, M, 2000, 0, 0}, 0, 1, 0, 1000},
+      {"multiplier alone", {0, 150, 0, 0, 0}, -1, 0, 130, 1000},
+      // The interval counts from the first byte on, so it must not end the wait for that byte.
+      {"interval alone: the first byte may be late", {100, 0, 0, 0, 0}, 400, 1, 300, 2000},
+      {"no limits: the read waits for a byte", {0, 0, 0, 0, 0}, 400, 1, 300, 2000},
   };
   // Every case reuses one port with fresh limits in COMMTIMEOUTS order. In the second case one
   // byte may wait 50 × 1 + 100 = 150 ms, and the bounds 130 to 1000 leave slack. In the third, the
@@ -57,8 +74,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(port->SetTimeouts(c.timeouts).ok()) << c.name;
     std::thread sender;
-    // The byte is sent from a thread so that it arrives while ReadByte is already waiting.
-    if (c.sendAfterMs >= 0)
+    // A byte that is to be there already gets time to arrive before the clock starts.
+    if (c.sendAfterMs == 0) {
+      peer_->Send("z");
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    // A later byte is sent from a thread so that it arrives while ReadByte is already waiting.
+    if (c.sendAfterMs > 0)
       sender = std::thread([&] {
         std::this_thread::sleep_for(milliseconds(c.sendAfterMs));
         peer_->Send("z");
@@ -97,6 +119,45 @@
   EXPECT_EQ(got, "ab");
 }
 
+TEST_F(SerialPortContract, ReadAtOnceTakesWhatWaitsAndThenEndsEmpty) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetTimeouts({kMaxDword, 0, 0, 0, 0}).ok());
+  peer_->Send("ab");
+  // Reads with these limits never wait, so both bytes must have arrived before the first one.
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto start = steady_clock::now();
+  const std::string got = ReadBytes(*port, 3);
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_EQ(got, "ab");
+  EXPECT_LE(spent, 300);
+}
+
+TEST_F(SerialPortContract, SpecialByteValuesArriveAsData) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 2000, 0, 0}).ok());
+  // NUL is a byte and not an empty read. XON (0x11) and XOFF (0x13) are plain data because the
+  // port is open without that flow control.
+  const std::string sent("\x00\x11\x13\xff", 4);
+  peer_->Send(sent);
+  EXPECT_EQ(ReadBytes(*port, 4), sent);
+}
+
+TEST_F(SerialPortContract, WriteWithinItsLimitReportsEveryByte) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 2000}).ok());
+  const std::string bytes = "abc";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const Result<size_t> nothing = port->Write(data, 0);
+  ASSERT_TRUE(nothing.ok()) << "an empty write is no failure";
+  EXPECT_EQ(*nothing, 0u);
+  const Result<size_t> written = port->Write(data, bytes.size());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, bytes.size());
+}
+
 TEST_F(SerialPortContract, WriteLimitEndsAWriteThatCannotGetThrough) {
   auto port = Open();
   ASSERT_NE(port, nullptr);
@@ -122,6 +183,8 @@
   // A standard rate is accepted and an unusual one is refused when the port is opened.
   EXPECT_NE(Open(115200), nullptr);
   EXPECT_EQ(Open(12345), nullptr);
+  // A negative rate must not slip through as some huge unsigned one.
+  EXPECT_EQ(Open(-9600), nullptr);
 }
 
 TEST_F(SerialPortContract, SecondOpenOfAnOpenPortIsRefused) {
@@ -130,6 +193,10 @@
   auto first = Open();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Open(), nullptr);
+  // The refusal leaves the port that is already open in working order.
+  ASSERT_TRUE(first->SetTimeouts({0, 0, 2000, 0, 0}).ok());
+  peer_->Send("z");
+  EXPECT_EQ(ReadBytes(*first, 1), "z");
 }
 
 }  // namespace
